The update check accepts malformed values from the control file. A version part may carry a sign or inner spaces, so "3. 1" and "+3.1" count as dotted numbers. A relative Page that is not a valid URL reference, such as "down load.html", is accepted, although the same mistake in a full address is refused. Version parts should consist of plain digits, and Page should be well formed as written, whether relative or absolute. Such values should fail with the existing error texts, and CompareVersions should call such versions incomparable. Otherwise a typing mistake on the site reaches users as a valid update.

Both halves of this problem have the same shape: the code means to be strict, but hands the decision to a Qt call that is more lenient than it looks. In VersionNumbers that call is QString::toInt. In the page handling it is QUrl::resolved, which receives a reference parsed in QUrl::StrictMode, but whose result does not always show that the strict parse failed.

For versions, the loop splits the trimmed text on dots and rejects a part only when toInt fails or the number is negative. However, toInt ignores whitespace around the number and accepts a leading sign. Take Version "3. 1": the parts are "3" and " 1", toInt gives 3 and 1, and the version passes as 3 and 1. "+3.1" passes in the same way, and so does "-0", because its value is 0 and therefore not below 0. None of these is what the comment above the function promises, namely that a part that is not a number rejects the whole version.

For pages, the strict parse of "down load.html" records an error, because a raw space is not allowed in a URL. The reference has neither scheme nor host, so resolved builds a fresh QUrl from the site's scheme and host plus the reference's path. That fresh QUrl does not inherit the parse error. With an https site, control.Page.isValid() is then true, the host is present and the scheme is https, so the page is accepted. An absolute address with the same space keeps its error through resolved and is refused. Strictness therefore depends on how the page is written, which cannot be the intention behind StrictMode.

I fix the version side with a small IsDigits helper that VersionNumbers calls before toInt. With it, " 1" and "+3" are refused before any conversion, and "3. 1" gives nullopt. The n < 0 test becomes pointless, because a string of digits cannot be negative. The ok test has to stay, since digits can still form a number too large for int, and that case keeps its present result. Trimming each part would be the opposite choice, but it would legitimise the inner spaces, and the sign would still get through. I also prefer an explicit range from '0' to '9' to QChar::isDigit, which accepts digits of other scripts.

On the page side I keep the parsed reference in a variable and ask it for isValid() alongside the resolved address. This also replaces page.isEmpty(), because an empty QUrl is not valid. An empty Page is therefore still refused instead of turning into the site itself. The check on control.Page has to remain, since a sound reference can still resolve to something unusable if the site is bad. For "down load.html", reference.isValid() is false and the result is the existing text "no http or https address in [Update] Page". A malformed absolute address gets that text already, so I see no need for a new one.

One consequence is deliberate: a page file whose name really contains a space must be written with %20. Another is that a relative page with a colon in its first segment, such as "3:1.html", is now refused, because QUrl does not consider it a valid relative reference. Ordinary values such as "download.html" or "/download.html" are valid references and resolve as before.

CompareVersions probably relies on VersionNumbers for both arguments, so it becomes stricter too. The update check passes it control->Version and FCurrentVersion. The first has already been through the parser, and the second is probably plain digits and dots. It is still worth confirming that the current version never carries a sign or an inner space, because the comparison would then give nullopt.

Tests should pin "3. 1", "+3.1" and "-0" as refused, with " 3.10 " still accepted because the outer whitespace is trimmed. For pages they should cover "down load.html" and an empty value as refused with the existing text, and both "down%20load.html" and "download.html" as accepted. A case with the space in an absolute address would show that both forms are now judged alike.

@@ -1,9 +1,9 @@
 /*
  * Reads the update check's control file and compares dotted version strings. ParseUpdateControl
  * makes the INI reader take the text as UTF-8 and takes Version and Page from section Update. It
- * checks that the version parses as dotted numbers and that the page resolves to an http or https
- * address with a host and no login. Any failure, including an exception from the INI reader,
- * becomes nullopt with error set.
+ * checks that the version is plain digits separated by dots, that the page is well formed as
+ * written, and that it resolves to an http or https address with a host and no login. Any
+ * failure, including an exception from the INI reader, becomes nullopt with error set.
  */
 #include "uUpdateControl.h"
 
@@ -11,19 +11,32 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Splits the trimmed text on dots, and any part that is empty, not a number or negative rejects
-// the whole version. Example: " 3.10 " gives 3 and 10, while "3..1" and "" give nullopt.
+// True when the text is one or more of the digits 0 to 9 and nothing else. QString::toInt alone
+// is laxer: it skips spaces around the number and takes a sign, so " 1", "+1" and "-0" pass it.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits the trimmed text on dots, and any part that is not plain digits, or is too large for an
+// int, rejects the whole version. Example: " 3.10 " gives 3 and 10, while "3..1", "3. 1", "+3"
+// and "" give nullopt.
 std::optional<QList<int>> VersionNumbers(const QString &version)
 {
     QList<int> numbers;
     for (const QString &part : version.trimmed().split(QLatin1Char('.'))) {
+        if (!IsDigits(part))
+            return std::nullopt;
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (!ok || n < 0)
+        if (!ok) // too large for an int
             return std::nullopt;
         numbers << n;
     }
@@ -68,11 +81,14 @@
         if (control.Version.isEmpty() || !VersionNumbers(control.Version))
             return fail(QStringLiteral("no version of dotted numbers in [Update] Version"));
         const QString page = ini.ReadString(section, QStringLiteral("Page")).trimmed();
-        control.Page = site.resolved(QUrl(page, QUrl::StrictMode));
+        const QUrl reference(page, QUrl::StrictMode);
+        control.Page = site.resolved(reference);
         const QString scheme = control.Page.scheme().toLower();
-        // Page is tested as written, because resolving an empty reference gives the site itself,
-        // which would pass the other checks.
-        if (page.isEmpty() || !control.Page.isValid() || control.Page.host().isEmpty()
+        // The reference is tested as written too, because resolving can hide what is wrong with
+        // it: an empty one gives the site itself, and a malformed relative one loses its parse
+        // error. Both would pass the other checks. Example: "down load.html" is refused, while
+        // "down%20load.html" is taken.
+        if (!reference.isValid() || !control.Page.isValid() || control.Page.host().isEmpty()
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return fail(QStringLiteral("no http or https address in [Update] Page"));
         // The page is shown to the user and logged: an address with a login is not taken.
